The end-to-end test for the server settings dialogs saves a mailbox once and picks it up once. It never opens the saved settings again, so a dialog that misreads its own record, or loses the port or the APOP choice when the user changes something else, goes unnoticed. Please cover a later visit that changes the leave-a-copy choice without opening the ports dialog, followed by another pickup. The APOP check should also count only logons made by the pickup being tested, because the dovecot server and its log are shared by the whole test binary.

The present test covers one direction of the record: the dialog writes it and the engine reads it. A user also comes back later, opens the settings again, changes one thing and presses OK. The window then has to load the record itself and write everything back, including values that it does not show in its own boxes. `PopPort` and `cAPOP` are such values: they are public variables of `frmComms`, edited in `frmPorts`, and OK in `frmComms` writes the record. If loading drops one of them, the next OK damages a working mailbox, and this test does not notice.

There is a second weakness in the APOP check. It looks for `method=APOP` in the whole of `dovecot.log()`, but `DovecotServer::shared()` is one instance for the whole test binary and `log()` returns everything so far. Suppose an earlier logon in the same binary has left a `method=APOP` line, and this pickup logs on in another way. The present check still passes. A second pickup in the same test makes this worse, because the first pickup's line would always satisfy the second check.

I therefore note the log's size just before each pickup and search only `dovecot.log().mid(logged)`. In the example above, the old line lies before `logged`, the remaining text has no `method=APOP`, and the check fails as it should. The second measurement comes after the first APOP check, so when that check has passed, the first logon line is already behind the new position. The failure message still prints the whole log, which is more useful for diagnosis than the cut part. Restarting the server to get an empty log would also separate the logons, but it works against the reason for a shared server.

For the later visit I construct a new `frmComms` instead of calling `Initalise` on `comms` again. The old object already has the port and the APOP choice in its variables, so a value that was not loaded could be hidden by the leftover one. The new object can only get them from the record. I leave the ports dialog closed on purpose, because its OK would hand the values over again and hide the very loss I want to catch.

Before changing anything, the test checks what the reopened window holds: the server, the user name, the password, the port and the ticked `Delete` box. The password is the interesting one. With `pa,ss`, a dialog that forgets to restore the escaped comma shows some other text, and saving that text would damage the password further. At present only the engine's reading of the password is exercised. With the new lines, the dialog's reading must give `pa,ss` too. The port is compared with the text that was typed, so a window that falls back to 110 is caught there, since the test already requires a server port other than 110.

I do not compare `reopened.cAPOP` with a fixed text. It holds the text form of the record, and I would have to assume what that form is. The second pickup answers the question better: if the choice were lost on saving, the server's log would probably name another method. There is one limit, because a session without the APOP setting takes the best login the server offers, and that might be APOP as well. For that reason I do not add an opposite case that expects no APOP.

The one change made in the later visit is to untick `Delete`. A `PickupRun` starts with `bDeleteDefault` true, and it becomes false when the mailbox leaves mail on the server. The reopened box is first checked to be ticked, so a true value after the second pickup indicates that the unticked choice reached the record. The second pickup also expects 2 messages. The first one only downloads headers and flags nothing for removal, so its `Disconnect` leaves both on the server.

The second pickup gets its own `EngineState` and `PickupRun`, because the connect sets flags such as `bBusy` that nothing in this test clears. The engine host can be reused, since it only records calls and answers with the profile folder. The check that no message box was shown stays last, so it covers both visits and both pickups. The comments on the password and at the top of the file need to mention the reopened dialog as well.

@@ -1,5 +1,6 @@
 // A mailbox set up only through the server settings dialogs is picked up from a real dovecot
-// that listens on a port of its own and takes APOP logons, by the steps a pickup takes.
+// that listens on a port of its own and takes APOP logons, by the steps a pickup takes. It is
+// picked up once more after a reopened dialog has changed one choice and saved the rest as read.
 #include "core/ProfileFiles.h"
 #include "engine/EngineState.h"
 #include "engine/PickupRun.h"
@@ -30,7 +31,7 @@
     // typed port were lost.
     ASSERT_NE(dovecot.port(), 110);
     // The comma also separates the record's fields, so this password survives only if it is
-    // escaped on saving and restored on reading.
+    // escaped on saving and restored on reading, by the engine and by a dialog opened again.
     dovecot.setUser("ann", "pa,ss");
     dovecot.deliver("ann", "From: a@x.org\nSubject: one\n\nfirst\n");
     dovecot.deliver("ann", "From: b@x.org\nSubject: two\n\nsecond\n");
@@ -58,6 +59,9 @@
     // a missing record.
     ASSERT_FALSE(comms.isVisible());
 
+    // The whole test binary shares the server, so only what its log gains from here on tells how
+    // this pickup logged on.
+    auto logged = dovecot.log().size();
     testing_support::RecordingEngineHost engineHost;
     engineHost.profileDir = core::ProfileFolder("Default");
     engine::EngineState state;
@@ -73,6 +77,36 @@
     state.POP3->Disconnect();
     // The two messages could also arrive after another kind of logon, so the server's own log
     // decides whether APOP was used.
-    EXPECT_TRUE(dovecot.log().contains("method=APOP")) << dovecot.log().toStdString();
+    EXPECT_TRUE(dovecot.log().mid(logged).contains("method=APOP")) << dovecot.log().toStdString();
+
+    // A later visit changes one choice and leaves the ports dialog closed. A new window knows only
+    // what the record holds, so its OK has to write back the port and the APOP choice it read.
+    frmComms reopened(host);
+    reopened.Initalise("Default", "ann@x.org");
+    reopened.show();
+    EXPECT_EQ(reopened.POPServer.text(), "127.0.0.1");
+    EXPECT_EQ(reopened.Username.text(), "ann");
+    EXPECT_EQ(reopened.Password.text(), "pa,ss");
+    EXPECT_EQ(reopened.PopPort, port);
+    EXPECT_EQ(reopened.Delete.value(), CheckBox::Checked);
+    reopened.Delete.setValue(CheckBox::Unchecked);
+    reopened.Command3_Click();
+    ASSERT_FALSE(reopened.isVisible());
+
+    logged = dovecot.log().size();
+    engine::EngineState laterState;
+    engine::PickupRun laterRun;
+    laterRun.sMailbox = "ann@x.org";
+    laterState.POP3 = engine::OpenPop3Session(laterRun, engineHost, laterState);
+    ASSERT_NE(laterState.POP3, nullptr);
+    ASSERT_TRUE(engine::ConnectPop3(laterRun, engineHost, laterState))
+        << laterRun.sErrorText.toStdString();
+    ASSERT_TRUE(engine::DownloadPop3Headers(laterRun, engineHost, laterState))
+        << laterRun.sErrorText.toStdString();
+    // The first pickup flagged nothing for removal, so both messages are still there.
+    EXPECT_EQ(laterState.POP3->Messages.Count(), 2);
+    EXPECT_TRUE(laterRun.bDeleteDefault);
+    laterState.POP3->Disconnect();
+    EXPECT_TRUE(dovecot.log().mid(logged).contains("method=APOP")) << dovecot.log().toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
